The tests for the script dump can look up a dependency only by one text, such as its target. The shop script both requires and imports ./lib/util, so a lookup by that target always gives whichever entry comes first, and the resolved path of the import is never checked. A wrong path there would go unnoticed. Let a lookup also ask for the entry's type, with existing lookups working as before. Check that the require and the import of ./lib/util both resolve to the existing lib/util.js, and that asking for an import of ./lib/missing finds nothing.

The lookup helper `entryWith()` walks a list and returns the first entry whose value under one key equals a given text. That is enough while the text identifies a single entry. It is not enough for ./lib/util in the dependencies of app.js, because the require and the import of that target stay separate entries, as the comment in the dependency list test says. The target is the same string in both, so a search by target cannot tell them apart.

With today's lines, `entryWith(dependencies, "target", "./lib/util")` gives the require entry, the one that binds formatPrice and cents, simply because it stands before the import that binds helpers. The checks of path, label and exists that follow are therefore checks of the require. Nothing in that test says so, and if the order of the list changed, the same lines would silently start checking the import instead.

The text comparison of the whole list does not close this gap. It shows type, target, bindings and whether the file exists, so the import appears as "import ./lib/util helpers=default exists". The resolved path is not part of that text. An import resolved to some other existing file would still read the same there. The comment above the comparison says that it covers the content of the entries, which is a little generous, so I want it to state that paths are left out and where those of ./lib/util are checked.

I give `entryWith()` a fourth parameter for the type, with an empty string as its default. When it is empty, the condition reduces to the present one: the first entry with the matching text is returned, and an empty map if there is none. Lookups with three arguments, including those among routes, keep their results. When a type is given, an entry has to match both the text and its own "type" value, and the search goes on past an entry that matches only the text. With "import" as the type, the ./lib/util lookup skips the require and returns the entry that binds helpers.

Two alternatives suggest themselves. One is to put the path into the flattened text, but then the expected text would need an absolute path for each entry, including express and the missing file, and what the engine reports as a path for those would still have to be checked. The other is to pick the import by its position in the list, which would tie the check to an order that has nothing to do with path resolution. Naming the type states directly which entry is meant.

The existing lookup of ./lib/util should name "require" as well. Its result is the same today, but it then no longer depends on which of the two entries comes first, and a reader sees which one the three checks are about.

A new test asks for ./lib/util once as a require and once as an import, and expects the path of lib/util.js under the shop folder and a true exists flag both times. The import is the more interesting half, because it is written with the fragment #raw, which must not end up in the path. Each pass first asserts that an entry was found, so a missing entry is reported as such and not as an empty path. Since both passes share the same checks, a scoped trace names the type in a failure message.

The type condition needs a check of its own too. If it were ignored, both passes could receive the require entry and still succeed. Asking for ./lib/missing as an import covers that: the script only requires this target, so the answer has to be an empty map, whereas a search by target alone would return the require entry. The expectations rest on how the engine already treats these entries. That the import's path carries no fragment is an inference, though a safe one, since its target is already listed without #raw and its file is reported as existing.

@@ -27,13 +27,18 @@
     return run.json();
 }
 
-// Returns the first entry whose value under the key equals the text. An empty map means none was
-// found; reading from it gives an empty string, 0 or false.
-QVariantMap entryWith(const QVariantList& list, const QString& key, const QString& value)
+// Returns the first entry whose value under the key equals the text. When a type is given, the
+// "type" of the entry has to equal it as well; an empty type accepts every entry. An empty map
+// means none was found; reading from it gives an empty string, 0 or false.
+QVariantMap entryWith(const QVariantList& list, const QString& key, const QString& value,
+                      const QString& type = QString())
 {
     for (const QVariant& entry : list) {
-        if (entry.toMap().value(key).toString() == value)
-            return entry.toMap();
+        const QVariantMap item = entry.toMap();
+        if (item.value(key).toString() != value)
+            continue;
+        if (type.isEmpty() || item.value(QStringLiteral("type")).toString() == type)
+            return item;
     }
     return QVariantMap();
 }
@@ -44,8 +49,10 @@
     const QVariantMap analysis = dump(QStringLiteral("app.js"));
     const QVariantList dependencies = analysis.value(QStringLiteral("dependencies")).toList();
 
-    const QVariantMap util =
-        entryWith(dependencies, QStringLiteral("target"), QStringLiteral("./lib/util"));
+    // The script requires ./lib/util and imports it as well. The type picks the require, whichever
+    // of the two entries comes first.
+    const QVariantMap util = entryWith(dependencies, QStringLiteral("target"),
+                                       QStringLiteral("./lib/util"), QStringLiteral("require"));
     EXPECT_EQ(util.value(QStringLiteral("path")).toString(), root + QStringLiteral("/lib/util.js"));
     EXPECT_EQ(util.value(QStringLiteral("label")).toString(), QStringLiteral("util.js"));
     EXPECT_TRUE(util.value(QStringLiteral("exists")).toBool());
@@ -111,6 +118,7 @@
         dump(QStringLiteral("app.js")).value(QStringLiteral("dependencies")).toList();
     // One text comparison covers number, order and content of the entries. ./lib/util is expected
     // twice because its require and its import stay separate entries, each with its own bindings.
+    // The text leaves out the resolved paths; the next test checks those of ./lib/util.
     EXPECT_EQ(describeDependencies(dependencies).toStdString(),
               "require express express=default exists\n"
               "require ./lib/util formatPrice=formatPrice,cents=toCents exists\n"
@@ -118,6 +126,29 @@
               "require ./config config=default exists\n"
               "require ./routes/products productRoutes=default exists\n"
               "import ./lib/util helpers=default exists");
+}
+
+// The import is written as ./lib/util#raw. It is listed apart from the require, and both have to
+// lead to the same file.
+TEST(LinksDumpFileTest, RequireAndImportOfOneTargetLeadToTheSameFile)
+{
+    const QString root = QDir(fixturePath(QStringLiteral("links/shop"))).absolutePath();
+    const QVariantList dependencies =
+        dump(QStringLiteral("app.js")).value(QStringLiteral("dependencies")).toList();
+    const QStringList types{QStringLiteral("require"), QStringLiteral("import")};
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QVariantMap util = entryWith(dependencies, QStringLiteral("target"),
+                                           QStringLiteral("./lib/util"), type);
+        ASSERT_FALSE(util.isEmpty());
+        EXPECT_EQ(util.value(QStringLiteral("path")).toString(),
+                  root + QStringLiteral("/lib/util.js"));
+        EXPECT_TRUE(util.value(QStringLiteral("exists")).toBool());
+    }
+    // The script only requires ./lib/missing, so a lookup that ignored the type would find an entry.
+    EXPECT_TRUE(entryWith(dependencies, QStringLiteral("target"), QStringLiteral("./lib/missing"),
+                          QStringLiteral("import"))
+                    .isEmpty());
 }
 
 TEST(LinksDumpFileTest, ScriptOfTwentyThousandRoutesAnswersQuickly)
